Process-wide state does not follow the platform that owns it. If a second, plain TPlatform is created by mistake while one is running, it is reported as an error. Yet destroying it deletes the running platform's game state store and shuts down its sound.

The "legacylinewrap" setting has a similar fault: setting it to "0" turns the old wrapping on, and it stays on after the configuration is cleared.

Destroying a surplus platform should leave the running one's store and sound alone. "0" should turn the old wrapping off, any other value should still turn it on, and clearing the configuration should turn it off.

The constructor already knows that only one TPlatform may be in charge. When mPlatform is set, it writes an error line and returns before it assigns mPlatform, creates a TPlatformHost or registers the sound sources. The object still exists after that, however, and sooner or later its destructor runs.

The destructor takes this into account only at its end, where mPlatform and the configuration are reset under the test mPlatform == this. The two statements before that, the delete of TGameStateData::mGameState and the call to ShutDownSound(), have no such test. mGameState is a static pointer, so there is one store per process. The sound manager is probably process-wide too, because TPlatform declares no member that holds one.

Take platform A, which is running with a game state store, and a plain platform B created after it. B logs the error and leaves mPlatform pointing at A. When B is destroyed under the present lines, A's store is deleted and the sound is shut down, although mPlatform still names A and A's configuration survives. With the new lines, ShutDownSharedServices(B) asks whether another platform is in charge, finds that GetInstance() returns A, and returns without touching either service.

The obvious condition would be the one the destructor already uses, mPlatform == this, but it is slightly too narrow. Suppose A is destroyed first and B lives on. mPlatform is then null, and if someone calls InitSound() on B, B is the only object left that can shut the sound down. With mPlatform == this the sound manager would leak. So I ask the opposite question: is there a current platform, and is it a different one? Only then does the destructor skip the shared services. A null mPlatform leads to the same cleanup as today.

For the platform in charge nothing changes here: GetInstance() returns the platform itself while ShutDownSharedServices runs, because mPlatform is reset later in the destructor. The store is still deleted before the sound is shut down, and both still happen before mHost is deleted. I keep that order deliberately, since the store is said to be made through the host, and the state "mute" acts on the sound manager's volume.

I considered making the constructor throw, or letting B take over once A is gone. Throwing would turn a logged mistake into a crash for any program that survives it today. Taking over would make GetInstance() return a platform after the one in charge has been destroyed, which contradicts its documented behaviour. Making the surplus object harmless is the smaller step and fits what the constructor already does. I also leave the TearDownData() branch as it is. Whether a surplus platform that carries its own data needs similar care depends on that function and still has to be checked separately.

The line wrap setting has the same kind of fault on the configuration side. SetConfig stores the value and then, for the key "legacylinewrap", assigns true to TTextGraphic::mLegacyLineWrap without looking at the value. No line in SetConfig, the destructor or ClearConfig sets the flag back to false. TConfig::Clear() empties the stored settings, so after a teardown the configuration says nothing about wrapping while the text layout still uses the old rule. The next platform in the same process, as in a test program, inherits it.

The cure is to derive the flag from the stored configuration instead of setting it as a one-way side effect. IsSwitchedOn looks the key up with "0" as the default and reports whether the answer differs from "0", and FollowLineWrapConfig assigns that result to the flag. The same function then serves both moments: after a value has been stored and after everything has been cleared. A missing key yields the default and therefore false.

For SetConfig("legacylinewrap", "0"), the present lines store "0" and set the flag to true. With the new lines the lookup returns "0", which equals kSwitchOff, so the flag becomes false. For SetConfig("legacylinewrap", ""), the lookup returns the stored empty string, because TConfig::Get hands back an empty value rather than the default. That differs from "0", so the flag is true, as it is today. "1" also gives true in both versions.

TConfig::IsEnabled looks like the natural helper, but it reads the value as an integer. An empty value or a word such as "yes" would probably count as 0 and silently switch the old wrapping off for a game that merely names the key. Comparing with "0" changes the result for that one value only, which is the one value whose meaning is hard to mistake. The cost is that "00" or "false" still turns the wrapping on, exactly as now.

ClearConfig becomes the one place in this code that empties the configuration and refreshes the flag, and the destructor calls it instead of calling TConfig::Clear() directly. The platform's data teardown also calls ClearConfig, so for a platform with data it runs twice. That is harmless, because clearing an empty configuration and assigning false again changes nothing that matters. A surplus platform without data still never reaches it, since the call stays under mPlatform == this.

One consequence is worth knowing. Code that sets TTextGraphic::mLegacyLineWrap directly, without the configuration key, now sees it go back to false when the platform in charge is destroyed. I think that is right, because the flag is documented as set by the configuration key. The constructor does not touch the flag, so a value set before a platform is created survives the creation. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing.

A test should create A, get the store from TGameState::GetInstance() and set a state in it, then create and destroy a plain B, and check that TPlatform::GetInstance() is still A and that the state still reads back. Another should set "legacylinewrap" to "1", "0" and "" in turn and expect true, false and true. A third should set it to "1", destroy the only platform, and expect the flag to be false. The reverse order, with A destroyed before B, deserves a case as well, to show that B's destructor still runs cleanly when no platform is in charge.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Configuration key of the old line wrapping (TTextGraphic::mLegacyLineWrap).
+constexpr char kLegacyLineWrap[] = "legacylinewrap";
+// The value that turns a switch of the configuration off.
+constexpr char kSwitchOff[] = "0";
+
 // A developer's cheat code is this computer's id encrypted with the game's key, so a
 // code works on one machine only and no valid code is stored in the program.
 bool IsCheatCodeValid(const str& cheatCode, const str& encryptionKey, const str& computerId)
@@ -24,6 +29,41 @@
   }
   TEncrypt encrypt(encryptionKey);
   return encrypt.EncryptStr(computerId) == cheatCode;
+}
+
+// Whether the key is entered with any value but "0". Unlike TConfig::IsEnabled this takes
+// an empty value or a word as on: naming the key is enough to turn its switch on.
+bool IsSwitchedOn(const str& key)
+{
+  return TConfig::Get(key, kSwitchOff) != kSwitchOff;
+}
+
+// Brings the text layout's switch in line with the stored configuration; called after
+// each change that may concern it, so that it never outlives the key.
+void FollowLineWrapConfig()
+{
+  TTextGraphic::mLegacyLineWrap = IsSwitchedOn(kLegacyLineWrap);
+}
+
+// True while a platform other than the given one is the process's platform. False when
+// there is none: the last object standing then cleans up, whichever it is.
+bool IsAnotherInCharge(const TPlatform* platform)
+{
+  const TPlatform* current = TPlatform::GetInstance();
+  return current && current != platform;
+}
+
+// Ends the services that exist once per process, for a platform that is going away. They
+// belong to the platform in charge, so a surplus one leaves them running.
+void ShutDownSharedServices(TPlatform* platform)
+{
+  if (IsAnotherInCharge(platform)) {
+    return;
+  }
+  // A platform without data of its own (a test's) hands in its host all the same, and the
+  // analytics store may have been made through it; with data, TearDownData deleted it.
+  delete TGameStateData::mGameState;
+  platform->ShutDownSound();
 }
 
 } // namespace
@@ -36,8 +76,8 @@
 void TPlatform::SetConfig(const str& key, const str& value)
 {
   TConfig::Set(key, value);
-  if (key == "legacylinewrap") {
-    TTextGraphic::mLegacyLineWrap = true;
+  if (key == kLegacyLineWrap) {
+    FollowLineWrapConfig();
   }
   if (key == kEncryptionKey || key == kCheatCode) {
     // Both keys are entered, empty when absent.
@@ -86,6 +126,8 @@
 {
   if (mPlatform) {
     WriteDbg("ERROR: TPlatform created while another one exists");
+    // This one is surplus: it has an event queue and a listener list of its own, but no
+    // host, and its destructor spares the services of the platform in charge.
     return;
   }
   mPlatform = this;
@@ -101,23 +143,23 @@
   if (mData) {
     TearDownData();
   }
-  // A platform without data of its own (a test's) hands in its host all the same, and the
-  // analytics store may have been made through it; with data, TearDownData deleted it.
-  delete TGameStateData::mGameState;
-  ShutDownSound();
+  // Before the host goes, and while GetInstance() still tells who is in charge.
+  ShutDownSharedServices(this);
   delete mHost;
   mHost = nullptr;
   delete mEventQueue;
   mEventQueue = nullptr;
   if (mPlatform == this) {
     mPlatform = nullptr;
-    TConfig::Clear();
+    ClearConfig();
   }
 }
 
 void TPlatform::ClearConfig()
 {
   TConfig::Clear();
+  // SetConfig's effect on the text layout goes with the key that caused it.
+  FollowLineWrapConfig();
 }
 
 void TPlatform::AdoptTextureRefreshListener(TTask* task)
